When a program run in the test process differs from its own executable, the failure says too little to act on. A differing file is reported by name only, an extra file shows up only as a different count, comparison stops at the first missing file, and the executable's standard error is lost. The check for 31 files and the two memory limits that open the out-of-memory search also fail without context. I want these failures to say which file, which side, where the bytes part and which limit, with no check loosened.

The heart of these tests is `expect_same`, which compares an `Outcome` from this process with one from the program's own executable. It checks status, output, number of files and then each file of the executable. The checks themselves are right, but their messages are weak. For a differing file, `EXPECT_TRUE(found->second == bytes) << name` tells the reader that a comparison was false and gives the name. It does not say whether the file is shorter, or where the first wrong byte is. For a map image, that is the first thing anyone wants to know.

The file set has a similar gap in two directions. The loop walks only `executable.files`, so a file written only here is caught by the size comparison alone, which prints two numbers and no name. If one file is extra and another is missing, the sizes agree and the extra one is never mentioned. In the other direction, `ASSERT_NE` compares iterators and leaves the function at the first missing file, so any later missing or differing file goes unreported.

The third loss is in `run_executable`. The result of `e2e::run_program` carries `errors`, the program's standard error, but only status, output and files go into the `Outcome`. A loader message or a sanitizer report would go to standard error, so a status of -1 or 127 arrives with no explanation. I give `Outcome` an `errors` member in last place, so the existing order of the aggregate holds, and fill it from the result. A run in this process goes through `printed_by`, which captures standard output only, so its `errors` stays empty, and the member's comment says so. I do not compare the two, because that would be a new requirement with only one side collected.

To show that text I use a `SCOPED_TRACE` at the top of `expect_same` rather than appending it to one assertion. A crash can appear as a wrong status, a short output or a missing file, and the trace accompanies whichever check fails. The status check also prints what the run here wrote, since the output comparison shows nothing when the two texts agree and only the statuses differ.

For bytes, I considered switching to `EXPECT_EQ` on the two vectors, but GoogleTest abbreviates long containers, so a difference far into an image would probably not appear. A small helper using the four-iterator form of `std::mismatch` gives both sizes and the first offset, and it is safe when the lengths differ. Take `{1, 2, 3}` here and `{1, 2, 4}` from the executable. Today the message is the false comparison plus the name; with the helper it also says 3 bytes here, 3 from the executable, first difference at byte 2. With `{1, 2}` against `{1, 2, 3}` it says 2 and 3 bytes, and again byte 2, which is where the shorter file ends.

For file sets, suppose this run writes `a.bmp` and `b.bmp` while the executable writes `a.bmp` and `c.bmp`. The present code sees two files on each side, passes the size check, and stops at `c.bmp`. The new code names `b.bmp` as written only here and `c.bmp` as written only by the executable, and still compares `a.bmp`. A missing file remains a failure through `ADD_FAILURE`; the loop merely continues. The size check stays as it is.

Two other places fail just as tersely. The check for 31 files prints only the count, so I add the names that were found. In the out-of-memory test, the search depends on `finished(low)` being false and `finished(high)` being true. If a program outgrows `128 * megabyte`, the failure shows only the expression `finished(high)`, so both assertions now state the program, the mode and the limit in bytes. That tells a maintainer to look at the bounds of the search.

Nothing that passes today should start to fail. The only additional assertion is that each file written here also exists on the executable's side, and this already follows when the sizes are equal and every file of the executable is found here. The messages streamed into the assertions are built only on failure, so the byte search costs a passing run nothing. The trace is built on every call, but it is a short string. I see no need for a separate test of the helpers, as they only format failures.

@@ -80,6 +80,7 @@
     int status = -1;
     std::string output;
     std::map<std::string, Bytes> files;  // what the run left in its folder
+    std::string errors;                  // the executable's standard error; empty for a run here
 };
 
 std::map<std::string, Bytes> files_in(const fs::path& folder) {
@@ -109,17 +110,37 @@
 Outcome run_executable(const Program& program, const Words& arguments, const fs::path& folder) {
     fs::create_directories(folder);
     const e2e::RunResult result = e2e::run_program(program.executable, arguments, folder);
-    return {result.status, result.output, files_in(folder)};
+    return {result.status, result.output, files_in(folder), result.errors};
+}
+
+Words names_of(const std::map<std::string, Bytes>& files) {
+    Words names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Both sizes of a file that differs and the offset where its bytes part (the
+// end of the shorter one where that is how the longer one begins).
+std::string first_difference(const Bytes& here, const Bytes& executable) {
+    const auto parted = std::mismatch(here.begin(), here.end(), executable.begin(), executable.end());
+    return std::to_string(here.size()) + " bytes here, " + std::to_string(executable.size()) +
+           " from the executable, first difference at byte " + std::to_string(parted.first - here.begin());
 }
 
 void expect_same(const Outcome& here, const Outcome& executable) {
-    EXPECT_EQ(here.status, executable.status);
+    SCOPED_TRACE(testing::Message() << "the executable's standard error: \"" << executable.errors << '"');
+    EXPECT_EQ(here.status, executable.status) << "printed here:\n" << here.output;
     EXPECT_EQ(here.output, executable.output);
     EXPECT_EQ(here.files.size(), executable.files.size());
+    for (const std::string& name : names_of(here.files))
+        EXPECT_TRUE(executable.files.contains(name)) << name << ": written here, not by the executable";
     for (const auto& [name, bytes] : executable.files) {
         const auto found = here.files.find(name);
-        ASSERT_NE(found, here.files.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name;
+        if (found == here.files.end()) {
+            ADD_FAILURE() << name << ": written by the executable, not here";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << ": " << first_difference(found->second, bytes);
     }
 }
 
@@ -148,7 +169,7 @@
         arguments.push_back("-t");
         const Outcome here = run_here(program, arguments, folder / "here");
         EXPECT_EQ(here.status, 0) << here.output;
-        EXPECT_EQ(here.files.size(), 31u);
+        EXPECT_EQ(here.files.size(), 31u) << "written here: " << testing::PrintToString(names_of(here.files));
         expect_same(here, run_executable(program, arguments, folder / "executable"));
     }
 }
@@ -191,8 +212,10 @@
                 return false;
             };
             uint64_t low = 4 * megabyte, high = 128 * megabyte;
-            ASSERT_FALSE(finished(low));
-            ASSERT_TRUE(finished(high));
+            ASSERT_FALSE(finished(low)) << program.name << ' ' << mode.back() << " finishes in " << low
+                                        << " bytes: the search must start from a limit too small for the run";
+            ASSERT_TRUE(finished(high)) << program.name << ' ' << mode.back() << " does not finish in " << high
+                                        << " bytes: the search must start from a limit large enough for the run";
             while (high - low > megabyte) {
                 const uint64_t middle = low + (high - low) / 2;
                 (finished(middle) ? high : low) = middle;
